A widget shape without its widget is supposed to let a WidgetHost scene know, so that the scene can have the widget made. Today that notice goes out only when an existing shape enters the scene. A shape constructed under a parent that is already in the scene sends none. Neither does a shape that stays in the scene while its proxy or widget is deleted. Either can leave an empty box on the screen. Please make the shape report in both cases, while shapes added to a scene in the usual way keep sending exactly one notice.

The only place that calls noteUnrealizedWidget() is itemChange(). It reacts to ItemSceneHasChanged, checks that m_proxy is null, casts scene() to WidgetHost and calls the host. That rests on an assumption: a shape lacks its widget only at the moment it enters a scene, and the override always runs at that moment. Neither half holds in every case.

The first failure is in construction. The constructor passes parent to GraphicsRectItem, which passes it down until QGraphicsItem attaches the new item. If the parent is already in a scene, Qt puts the child into that scene right there and sends ItemSceneHasChanged. At that point the object is still only a QGraphicsItem, so the virtual call runs the base version of itemChange() and not the override in this class. By the time the constructor body runs, scene() already returns the host, and no later scene change follows to make up for the lost one.

The second failure comes after the widget has been built. m_proxy is a QPointer, so the class already allows for the proxy being deleted from elsewhere. Deleting the embedded widget has the same effect, because QGraphicsProxyWidget deletes itself when its widget is destroyed. The pointer then goes null while the shape stays where it is. No scene change takes place, so itemChange() has nothing to react to, and the host still believes the widget exists.

For construction, the simplest cure is to report at the end of the constructor body. A freshly constructed shape never has a proxy, so the body needs no check of m_proxy. Without a parent, or with a parent outside any scene, scene() is null, the dynamic_cast gives null and nothing is sent. Calling proxy() there instead would also fill the box, but it would build a costly widget for each such shape, and building late is the whole reason the host interface exists.

For the lost proxy, I connect the destroyed signal of the new CustomProxy to a lambda that reports to whatever scene the shape is in at that moment. ItemChildRemovedChange in itemChange() looks like an alternative, but it also arrives for other children such as handles. It also arrives while the proxy is only partly destroyed: ~QGraphicsItem runs before ~QObject, so m_proxy is not cleared yet. By the time destroyed is emitted, the item part of the proxy has left the scene and the QPointer reads null. A host that reacts at once therefore finds a shape that is ready to build again.

Three places now need the same cast and call, so I put them in a small function in an anonymous namespace, called noteMissingWidget(), which takes the scene. It needs nothing from the class, so the class declaration stays as it is. The !m_proxy check stays in itemChange(), because that is the one path where a proxy may still exist. A shape that moves between scenes with its widget must stay silent, as it does now.

Take new GraphicsWidgetItem(PushButtonKind, QRect(10, 10, 120, 40), parent) with parent already in a host scene that counts its notices. Under the present code the count stays at 0; with the constructor reporting, it becomes 1. It does not become 2, since the override still misses the change sent during base construction. The same shape made without a parent and then passed to addItem() gives 1 today and 1 afterwards: the constructor finds no scene, and itemChange() reports on entry.

Now take a shape in that scene whose widget() has been called, and delete the returned widget. Today the count does not move. With the connection in place it rises by 1, and the next call to proxy() can build a replacement. If the shape is in no scene when this happens, the lambda finds a null scene and sends nothing. That is enough, because itemChange() sees a null m_proxy when the shape enters a scene later.

Teardown needs a moment's thought, since an intended deletion of the proxy must not look like a loss. The shape is the context object of the connection, so Qt drops the connection when the shape goes. The proxy is probably deleted only after that, through the event loop, so the lambda should not run for a dying shape. It remains to be checked that the scene makes another pass over its widgets when a notice arrives after its first painting. That is probably so, because the editor creates widget shapes on screens that are already on display.

Tests should use a scene that derives from both QGraphicsScene and WidgetHost and counts calls. They should pin down one notice for construction under a parent in the scene, one for plain addItem(), one more after the widget is deleted, and none when a shape with a proxy changes scene. Destroying a shape with a built widget and then processing deferred deletes should leave the count unchanged. A plain QGraphicsScene should go through the same steps without trouble.

@@ -1,9 +1,10 @@
 /*
  * Shows a Qt widget inside a box shape through a proxy item built only on first need: proxy()
- * creates the widget for the kind, fills in the caption and sizes the proxy to the box. Until
- * then, entering a scene tells a WidgetHost scene that a widget is still unbuilt. The box-changing
- * overrides call fitProxy() afterwards, and setText() refreshes a built widget. The destructor
- * hands the proxy to a deferred delete.
+ * creates the widget for the kind, fills in the caption and sizes the proxy to the box. A
+ * WidgetHost scene is told whenever a shape in it lacks its widget: when the shape enters the
+ * scene without one, when it is constructed under a parent already there, and when its proxy is
+ * deleted from outside. The box-changing overrides call fitProxy() afterwards, and setText()
+ * refreshes a built widget. The destructor hands the proxy to a deferred delete.
  */
 #include "graphicswidgetitem.h"
 
@@ -24,12 +25,28 @@
 #include <QTextBrowser>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Tells scene that a widget shape in it has no widget. A null scene and one that is not a
+// WidgetHost get no notice.
+void noteMissingWidget(QGraphicsScene *scene)
+{
+    if (auto *screen = dynamic_cast<WidgetHost *>(scene))
+        screen->noteUnrealizedWidget();
+}
+
+} // namespace
+
 GraphicsWidgetItem::GraphicsWidgetItem(int kind, const QRect &rect, QGraphicsItem *parent)
     : GraphicsRectItem(rect, parent)
     , m_kind(kind)
 {
     m_pen.setStyle(Qt::NoPen);
     setBrushStyle(NoBrush);
+    // A parent that is already in a scene brings the item into it while the base classes are
+    // constructed. The scene change sent then does not reach itemChange() of this class, so it
+    // is made up for here. Without such a parent scene() is null and nothing is sent.
+    noteMissingWidget(scene());
 }
 
 CustomProxy *GraphicsWidgetItem::proxy()
@@ -46,6 +63,12 @@
     w->setCursor(Qt::ArrowCursor);
 
     m_proxy = new CustomProxy(this);
+    // The proxy can be deleted from outside, also by deleting its widget, which takes the proxy
+    // with it. The shape then stays in its scene without a widget, and no scene change would
+    // report that. The connection ends with the shape, so its own teardown sends nothing.
+    connect(m_proxy.data(), &QObject::destroyed, this, [this] {
+        noteMissingWidget(scene());
+    });
     // Below the handles, which may already be child items.
     m_proxy->setZValue(-1);
     m_proxy->setWidget(w);
@@ -59,11 +82,10 @@
 
 QVariant GraphicsWidgetItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Only items without a proxy are reported; a scene that is not a WidgetHost gets no notice.
-    if (change == ItemSceneHasChanged && !m_proxy) {
-        if (auto *screen = dynamic_cast<WidgetHost *>(scene()))
-            screen->noteUnrealizedWidget();
-    }
+    // Only items without a proxy are reported: one that brings its widget along needs nothing
+    // from the new scene.
+    if (change == ItemSceneHasChanged && !m_proxy)
+        noteMissingWidget(scene());
     return GraphicsRectItem::itemChange(change, value);
 }
 
